The ticket rules of matchmaking are only half tested. A ticket must pay once, and a replaced ticket must be refused, but the sparring and championship tests book each ticket a single time, and the test of colliding ticket ids tries the old id with a booking alone. A second payment of a training boost or of championship points would go unnoticed there. Please check repeated bookings for sparring, championship, street, News and SC fights, won and lost. Check as well that the calls refused for a replaced ticket leave the player's record and logs unchanged.

The ticket is what stands between a fight and its payment, so two rules matter. A booked ticket answers the same bundle again and books nothing more, and an id that a later check-in has replaced is refused. The header of the facade states both rules for Matchmaking_GetRewards. The tests should hold the program to them wherever the payment differs, because a double tap or a late answer from a screen can happen after any kind of fight.

The sparring test shows the gap well. It checks in, books a win, looks at the boost, then checks in again and books a loss. Each of the two tickets is booked exactly once, and the ids are not even kept, because checkIn is called inside the argument list of Matchmaking_GetRewards. If a second booking applied the training boost again, nothing in that test would notice.

The championship test has the same shape. It books one fight per case, compares the score with 10 + c.points and compares the last chUpdateScore request with that total. It says nothing about a second call with the same ticket. Championship points are a sum kept on the player's side and sent to the server, so a repeated booking would do damage in two places.

The rule about replaced tickets is tested unevenly. The street fight test sends the old id through six calls: booking, check-out, convincing, bribing, tips and message. The test that searches for a seed with two equal draws tries only the booking. Yet an id collision would open all six calls to the old id, so that test is just where the full list belongs.

I also want the refusals to mean more than an empty answer. The street fight test looks only at the recruit log after its refused calls. A call could answer none and still have changed the record on its way, and the present lines would pass. Comparing the record before and after closes that hole.

I therefore put the two rules into two helpers beside checkIn. expectBookedOnce repeats a booking, and expectStale tries the six calls with a dead id. The alternative is to copy the checks into each test, but six calls plus their comparisons in four places would soon drift apart. With helpers, a new call that takes a ticket needs one more line in expectStale.

To see whether anything was booked, I compare the whole record through GetPlayerStats without a key, which player.h describes as a data-only copy of the record. Picking single fields such as dollars and experience would miss the very case I care about, because a sparring fight pays in trained values. I compare with json::diff against an empty array, so a failure prints only the fields that moved and not two complete records.

The repeat is sent both as a win and as a loss, whatever the first booking was. Repeating the identical result would not reveal a program that recomputes the bundle from the new result. In the sparring test the estimate makes this concrete: Defense is 1 in the base part and 2 in the win part. After a booked loss, a recomputed bundle for the winning repeat would carry a Defense of 2, and the comparison with the stored bundle would fail. Under the rule both repeats answer the bundle with 1.

The championship case works out as follows. Take a case whose c.points is 5: the score goes from 10 to 15, and 15 is posted. Today the test ends its look at the score there. With the repeat, a program that booked again would raise the score above 15 and probably send another chUpdateScore. The new checks demand that the score is still 15 and that the number of such requests has not grown after another settle().

I count those requests before the repeat and compare with that number afterwards, instead of expecting exactly one. Setting up the joined championship might send a request of its own, and I do not want the check to depend on that. The second settle() matters, since a request that is still queued would otherwise escape the count.

For the remaining fights I add one test that runs SF, News and SC, each won and lost, on a fresh fixture. Sparring and championship fights stay in their own tests, because those already have the fetched estimate and the joined championship that make their payment meaningful. I do not claim coverage of further battle types, and the name of the new test lists only the street kinds.

That test is arranged so that a wrongly accepted call would have something to do. The chance to convince is 1, the purse holds 100 gold and the tip chance for a first street fight is 1. A stale convincing that slipped through would therefore succeed, and a stale bribe could be paid. Without this, a refusal might be nothing but a failed roll or an empty purse.

The new ticket must also survive the refused calls. The collision test now asks GetMatchmakingTicket for the second id after the first one has been refused, and the new test books the second ticket at the end. In the sparring test the stale check sits between the second check-in and its booking, so the loss that follows shows the same thing. I also assert that this losing bundle exists before reading its boost.

No existing check gets weaker. The six refusals in the street fight test move into expectStale with a result that still carries the finishing blow, both bonuses and a message, and the explicit count of two recruit entries stays after the call. The comments beside the moved checks need new wording, since the collision test no longer makes just one late booking. No production code has to change, because all of this follows from what the facade already promises.

@@ -63,6 +63,42 @@
     const auto in = f.game().Matchmaking_CheckIntoBattle(type, opponent);
     EXPECT_TRUE(in.ok()) << type << " " << in.status;
     return in.ticketId;
+}
+
+// Books a ticket again that has already paid with the given bundle. The repeat comes as a win and as a
+// loss, so a bundle made anew from the later result would differ. The whole record is compared, because
+// the battle types pay in different things: dollars, experience, trained values or points.
+void expectBookedOnce(FacadeFixture& f, std::int64_t ticket, const std::optional<json>& bundle,
+                      const std::string& what) {
+    const json record = f.player().GetPlayerStats();
+    const auto battles = f.log.of("battle").size();
+    for (const json& repeat : {won({{"finishBlow", true}}), lost()})
+        EXPECT_EQ(f.game().Matchmaking_GetRewards(ticket, repeat), bundle) << what;
+    // The difference names just the fields that moved; an empty one means that nothing was booked.
+    EXPECT_EQ(json::diff(record, f.player().GetPlayerStats()), json::array()) << what;
+    EXPECT_EQ(f.log.of("battle").size(), battles) << what;
+}
+
+// Tries each call that takes a ticket with an id that a later check-in has replaced. All of them must
+// answer none or false and leave the record, the logs and the sent messages as they were.
+void expectStale(FacadeFixture& f, std::int64_t ticket, const std::string& what) {
+    auto& game = f.game();
+    const json record = f.player().GetPlayerStats();
+    const auto battles = f.log.of("battle").size();
+    const auto recruits = f.log.of("recruit").size();
+    const auto messages = game.Message_GetMessages().size();
+    const json result =
+        won({{"finishBlow", true}, {"bonusDollar", 1.5}, {"bonusExp", 2}, {"message", "too late"}});
+    EXPECT_FALSE(game.Matchmaking_GetRewards(ticket, result)) << what;
+    EXPECT_FALSE(game.Matchmaking_CheckOutBattle(ticket, result)) << what;
+    EXPECT_FALSE(game.Matchmaking_ConvinceOpponent(ticket)) << what;
+    EXPECT_FALSE(game.Matchmaking_BribeOpponent(ticket)) << what;
+    EXPECT_FALSE(game.Matchmaking_GetTips(ticket, lost())) << what;
+    EXPECT_FALSE(game.Matchmaking_SendMessage(ticket, result)) << what;
+    EXPECT_EQ(json::diff(record, f.player().GetPlayerStats()), json::array()) << what;
+    EXPECT_EQ(f.log.of("battle").size(), battles) << what;
+    EXPECT_EQ(f.log.of("recruit").size(), recruits) << what;
+    EXPECT_EQ(game.Message_GetMessages().size(), messages) << what;
 }
 
 // ---- the rules of the money ----
@@ -188,8 +224,9 @@
     const auto first = f.game().Matchmaking_CheckIntoBattle("SF", opponent).ticketId;
     const auto second = f.game().Matchmaking_CheckIntoBattle("SF", opponent).ticketId;
     EXPECT_NE(first, second);
-    // If both tickets shared an id, this late booking would be taken for the second fight.
-    EXPECT_FALSE(f.game().Matchmaking_GetRewards(first, won())) << "the replaced ticket is stale";
+    // If both tickets shared an id, these late calls would be taken for the second fight.
+    expectStale(f, first, "the replaced ticket is stale");
+    EXPECT_TRUE(f.player().GetMatchmakingTicket(second)) << "the refused calls keep the new ticket";
 }
 
 // ---- one street fight, against the loopback game server ----
@@ -318,14 +355,9 @@
     EXPECT_EQ((*loss)["enrival"]["uid"], "3004");
     EXPECT_EQ(f.log.of("battle").back().fields["int:btl_result"], 0);
 
-    // Each call that takes a ticket is tried with the old id. The recruit log staying at two
-    // entries shows that the refused calls left no trace there.
-    EXPECT_FALSE(game.Matchmaking_GetRewards(in.ticketId, result));
-    EXPECT_FALSE(game.Matchmaking_CheckOutBattle(in.ticketId, result));
-    EXPECT_FALSE(game.Matchmaking_ConvinceOpponent(in.ticketId));
-    EXPECT_FALSE(game.Matchmaking_BribeOpponent(in.ticketId));
-    EXPECT_FALSE(game.Matchmaking_GetTips(in.ticketId, lost()));
-    EXPECT_FALSE(game.Matchmaking_SendMessage(in.ticketId, result));
+    // Each call that takes a ticket is tried with the old id. The recruit log still holds just the
+    // two entries of the first fight.
+    expectStale(f, in.ticketId, "SF after the second check-in");
     EXPECT_EQ(f.log.of("recruit").size(), 2u);
 }
 
@@ -408,6 +440,33 @@
 }
 
 // ---- the other battle types ----
+
+// Sparring and championship fights repeat their bookings in their own tests below, where the estimate
+// and the joined championship are at hand.
+TEST(MatchmakingTicket, StreetNewsAndSCFightsPayOnceAndTheReplacedTicketIsRefused) {
+    for (const char* type : {"SF", "News", "SC"}) {
+        for (const bool win : {true, false}) {
+            const std::string what = std::string(type) + (win ? " won" : " lost");
+            FacadeFixture f;
+            // Sure chances and a full purse: a stale call that slipped through would have an effect,
+            // so a refusal is not just a failed roll or a lack of gold.
+            f.values()["ChanceToConvince"] = json::array({{{"tillLevel", 9999}, {"chance", 1}}});
+            f.values()["TipsChanceStreetFightNoRematch"] = 1;
+            f.player().UpdateGold(100, "test");
+            const json opponent = fighter("7007", 3, 50);
+
+            const auto ticket = checkIn(f, type, opponent);
+            const auto bundle = f.game().Matchmaking_GetRewards(ticket, win ? won() : lost());
+            ASSERT_TRUE(bundle) << what;
+            expectBookedOnce(f, ticket, bundle, what);
+
+            const auto next = checkIn(f, type, opponent);
+            EXPECT_NE(next, ticket) << what;
+            expectStale(f, ticket, what);
+            EXPECT_TRUE(f.game().Matchmaking_GetRewards(next, won())) << what << ": the new ticket pays";
+        }
+    }
+}
 
 TEST(Sparring, BooksTheTrainingBoostOfTheEstimateWithoutFinishBonusOrRivalOffer) {
     FacadeFixture f;
@@ -429,15 +488,21 @@
     EXPECT_EQ(boost["base"]["Defense"], 1);
     EXPECT_EQ(boost["win"]["Defense"], 2);
 
-    const auto winning =
-        f.game().Matchmaking_GetRewards(checkIn(f, "SP", (*list)[0]), won({{"finishBlow", true}}));
+    const auto wonTicket = checkIn(f, "SP", (*list)[0]);
+    const auto winning = f.game().Matchmaking_GetRewards(wonTicket, won({{"finishBlow", true}}));
     ASSERT_TRUE(winning);
     EXPECT_EQ((*winning)["boost"], boost["win"]);
     EXPECT_FALSE(winning->contains("rageFinishBonus"));
     EXPECT_FALSE(winning->contains("enrival"));
     EXPECT_FALSE(winning->contains("rematch"));
-    const auto losing = f.game().Matchmaking_GetRewards(checkIn(f, "SP", (*list)[0]), lost());
+    expectBookedOnce(f, wonTicket, winning, "SP won");
+    const auto lostTicket = checkIn(f, "SP", (*list)[0]);
+    expectStale(f, wonTicket, "SP after the second check-in");
+    const auto losing = f.game().Matchmaking_GetRewards(lostTicket, lost());
+    ASSERT_TRUE(losing);
     EXPECT_EQ((*losing)["boost"], boost["base"]);
+    // A repeat that claims a win must not turn the base part into the larger one.
+    expectBookedOnce(f, lostTicket, losing, "SP lost");
     // The id is taken from the player's record, so it names the ticket now held, and the refusal
     // is not due to a stale id.
     EXPECT_FALSE(f.game().Matchmaking_CheckOutBattle(f.record().matchmakingTicket.at("ticket_id"), won()));
@@ -485,7 +550,8 @@
         // doubled points of the bonusExp case leave them unchanged.
         result["myDamage"] = {{"Boxing", 30}, {"Karate", 12}};
         result["opponentDamage"] = {{"KungFu", 50}};
-        const auto bundle = f.game().Matchmaking_GetRewards(checkIn(f, "LG", opponent), result);
+        const auto ticket = checkIn(f, "LG", opponent);
+        const auto bundle = f.game().Matchmaking_GetRewards(ticket, result);
         ASSERT_TRUE(bundle) << c.what;
         EXPECT_EQ((*bundle)["championship"]["point"], c.points) << c.what;
         EXPECT_EQ(f.game().Player_GetChampionshipScore(id), 10 + c.points) << c.what;
@@ -493,6 +559,12 @@
         // The server is sent the new total, not the points of this one battle.
         EXPECT_EQ(f.net.lastData("chUpdateScore"), json({{"championshipID", id}, {"score", 10 + c.points}}))
             << c.what;
+        // A repeated booking adds no points and sends no further score.
+        const auto posted = f.net.count("chUpdateScore");
+        expectBookedOnce(f, ticket, bundle, c.what);
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.game().Player_GetChampionshipScore(id), 10 + c.points) << c.what;
+        EXPECT_EQ(f.net.count("chUpdateScore"), posted) << c.what;
         EXPECT_FALSE(bundle->contains("rematch")) << c.what;
         EXPECT_EQ((*bundle)["enrival"]["uid"], "5005") << c.what;
         if (result["win"] == true) {
